bench_memory is meant to show a leak as growth between its first sample and the end. When a run is no longer than the sampling interval, its only sample is the last frame, so the summary reports no growth however much has leaked. Short runs should give a real comparison, and a run too short for two samples should say so instead of printing figures.

The loop takes a sample when `f % every == 0` or when `f == frames`, and the first sample taken fills `firstMb` and `firstLive`. The summary then subtracts those two from the figures at the end. This works when `every` is below `frames`, but otherwise the only sample is the one at the last frame. The end is then compared with itself, and the line reads as a clean result. For a tool whose purpose is to expose a climbing figure, that is the worst way to fail, because a real leak looks like a pass.

Take 20000 frames with the default interval of 30000. Under the present condition no frame up to 20000 is a multiple of 30000, so one row appears, at frame 20000, and the summary gives a live-object difference of exactly +0 and an RSS difference of practically +0.0 MB. With the new condition `firstAt` is 20000 / 2 = 10000, so rows appear at 10000 and 20000 and the summary covers the second half of the run. With the defaults, 300000 frames and 30000, `firstAt` is 30000, which is already the first multiple of `every`, so the sampled frames and the baseline are the same as today.

I considered taking the baseline before the loop, at frame zero. That would count start-up and the first loading of the scene as growth, which probably swamps a small leak. Shrinking `every` itself to fit the run would also give two samples, but it would override an interval the user chose. Adding one sample halfway leaves the interval alone and gives the game some time to settle first. The visible cost is one extra row in short runs, so the header comment has to mention it.

The very short runs need their own answer. With 0 frames the loop never runs, `firstMb` stays 0, and the present summary reports the whole resident size as growth. With 1 frame there is only the final sample. In both cases `firstAt` comes out as 0, a frame number the loop never reaches since it starts at 1, so the same value tells the summary that it has no baseline. It then prints a plain sentence instead of a difference. Two frames are enough: `firstAt` is 1 and the end is 2. The exit status stays 0, since a run that is too short is not a failed one.

Setting the baseline on `f == firstAt` also removes the use of `firstMb == 0` as the sign that no sample exists yet, so a reading of 0 can no longer cause the baseline to be replaced later. `firstAt` is never later than the first multiple of `every`, so the baseline is always the first printed row. A check should pin down the rows and the summary for an interval below, equal to and above the frame count, and for 0, 1 and 2 frames.

@@ -9,7 +9,8 @@
 // Defaults: density, 300000 frames (83 minutes of play), a line every 30000, a new
 // visit every 36000 frames (10 minutes). Drawing is off (it allocates nothing that
 // lasts). Prints RSS in MB and the live display objects; the last line compares the
-// end with the first sample.
+// end with the first sample. A run no longer than --every takes its first sample halfway,
+// so that there are two to compare; a run of fewer than two frames compares nothing.
 
 #include <unistd.h>
 
@@ -82,6 +83,10 @@
         if (e->get("phase") == Value("correct")) ++corrects;
     });
 
+    // The frame of the first sample, which the end is compared with. A run no longer than
+    // one interval takes it halfway, or its only sample would be the end itself; 0 (a
+    // frame the loop never reaches) when the run is too short for two samples.
+    const std::uint64_t firstAt = every < frames ? every : frames / 2;
     double firstMb = 0;
     std::size_t firstLive = 0;
     std::printf("%10s %10s %12s %8s %8s %10s\n", "frame", "RSS MB", "live objects", "runs", "visits", "hits");
@@ -97,10 +102,10 @@
             rt.module<core::Data>("Data")->set("currentSong", song);
             rt.lookup("Stage").object<plugin::stage::Stage>()->renderScene("game");
         }
-        if (f % every == 0 || f == frames) {
+        if (f == firstAt || f % every == 0 || f == frames) {
             const double mb = residentMb();
             const std::size_t live = platform::DisplayObject::liveCount();
-            if (firstMb == 0) {
+            if (f == firstAt) {
                 firstMb = mb;
                 firstLive = live;
             }
@@ -109,8 +114,13 @@
             std::fflush(stdout);
         }
     }
-    std::printf("from the first sample to the end: RSS %+.1f MB, live display objects %+lld\n", residentMb() - firstMb,
-                static_cast<long long>(platform::DisplayObject::liveCount()) - static_cast<long long>(firstLive));
+    if (firstAt == 0) {
+        std::printf("fewer than two frames: no first sample to compare the end with\n");
+    } else {
+        std::printf("from the first sample to the end: RSS %+.1f MB, live display objects %+lld\n",
+                    residentMb() - firstMb,
+                    static_cast<long long>(platform::DisplayObject::liveCount()) - static_cast<long long>(firstLive));
+    }
     player.reset();  // before the game whose runtime it plays through
     game.reset();
     std::filesystem::remove_all(docs);
